The relay print tests accept output that a user would call wrong. The HTTP case finds a.test and b.test anywhere in the text, so a rule listed under the wrong heading still passes, and the refused c.test row is not looked at. The tests should pin which rule stands in which table. They should also cover the choice of note when the plan-limited rule comes first, HTTP results that deserve no note, port results of mixed status with wide values, and unmanaged configurations with no port map or with two. The printed output must stay as it is.

The purpose of these print functions is to sort rules into two groups, those the server accepted and those it refused. The HTTP test checks the two headings and their order, and then it searches the whole text for the row fragments of a.test and b.test. A search over the whole text cannot say under which heading a row was found. The main property of the report is therefore only half tested.

Take the first HTTP response, with a.test running and b.test and c.test refused. Suppose a faulty printer put a.test into the failure table as well as into the running one. The present search for "| a.test   |" succeeds at the first occurrence and nothing else complains. Suppose instead that it lost the row of c.test. The present lines succeed again, because they look for the messages of b.test and the final note but not for the row of c.test.

The cause is the same in both cases: the assertions have no notion of a table. I want to ask for the rows under a given heading, and then check both their number and their content. The number matters as much as the content, since it is what catches a duplicated or misplaced rule.

I considered comparing the complete HTTP text, as the port test does. I decide against it, because that would fix the titles and the remaining columns of the running HTTP table. The present fragments do not establish those, so I would be guessing at them. Rows cut out of the text give the missing precision without adding such expectations.

A small helper, rowsUnder, does the cutting. It finds the heading line and reads on while lines start with "|" or "+". It keeps the "|" lines and drops the first of them, which holds the titles. A blank line ends the box in the HTTP output, and the next heading would end it in the TCP output, because that line starts with a letter. A missing heading gives an empty vector, so the size assertion in the caller fails and prints the text.

With the helper, the first HTTP response must give one running row with a.test and two failed rows. The row of b.test keeps its present fragment, "| b.test   | not yours   |". The row of c.test is "| c.test   | no plan     |": "not yours" has nine characters and "no plan" has seven, so two extra blanks precede the usual three. That padding is the rule which the fully compared port tables already follow.

For the response that holds only c.test I stay looser. Its message column is as wide as the longer of the message and the title, and no present assertion fixes the title of that HTTP column. I therefore look for "| c.test   | no plan " with one trailing blank and leave the rest of the padding open.

The note deserves a case of its own. In the first response the unverified b.test comes before the plan-limited c.test, so the test cannot tell a real preference from a printer that keeps the first note it meets. The comment in the test says that an unverified domain's note replaces the plan note, which is a statement about preference. Reversing the three results separates the two readings: the output must still name the unverified domains and must not mention plan limitations. The same input also puts the running rule last, and its table still has to come first.

In that reversed case I do not assert which failed row comes first. The rows probably follow the response, but the present tests do not establish it, and it is not what the case is about. I check that there are two failed rows and that both expected rows are in the text. The single running row is checked to be a.test, so that is enough to place the other two.

Next is the absence of a note. A refusal with neither flag set, such as b.test with the message "in use", must appear in the failure table without the sentence about some domains. A response in which both rules run must start with the running heading and contain neither the failure heading nor a note. The printer already omits the running table when nothing runs, so this is the mirror image of that behaviour. I leave the exact end of the text open in both checks.

For TCP ports the full comparison is worth keeping, because the layout there is completely known. The present input has one accepted and one refused port with a rule, so it never puts two rows into one box. I add a second run with alternating statuses: 80 refused, 443 accepted, 8443 refused and 65535 accepted. The results and the rules are in the same ascending order, so the expectation does not depend on which of the two lists the printer walks through.

The widths of that run follow from the existing layout. The port 65535 has five characters against the four of "Port", and "backend.internal" has sixteen against the eleven of "Destination", so the running box has 44 dashes between its corners. In the failure box the ports have at most four characters and "not allocated" has thirteen, which gives 26 dashes. A rule for 3306 without a result is passed too, and it must appear in neither table, since only reported results belong there.

For port maps the header promises output only for an unmanaged configuration that has maps. The present test covers the flag but not the missing maps, so clearing the list with the flag still set must give an empty string. Two maps then show that each has a row of its own. The destination "db.internal" is three characters longer than "10.0.0.5", so the first row gains three blanks in that column. The comment above the test speaks of two runs of one configuration, so it has to describe the additional runs as well.

Production code needs no change, and no present check is given up: the two searches in the HTTP test become stricter versions of themselves. The remaining risk is an expectation that rests on inference, chiefly that every table has exactly one title row. The TCP tables show it, and the HTTP and port map tables are probably drawn by the same code. If one were not, the size assertions would fail with the complete text beside them, which makes the difference easy to see.

@@ -2,13 +2,16 @@
  * Feeds hand-built relay responses and configurations to the print functions and compares the text
  * they write to a string stream. HTTP and port results are split by status into a table of running
  * services and a table of failures with their messages; port maps come straight from the
- * configuration. Where the layout is long, the tests look for fragments instead of the whole text.
+ * configuration. Where the layout is long, the tests take the rows of the table under a heading and
+ * look for fragments in them instead of comparing the whole text.
  */
 #include "quelt/commands/relay_print.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelt::commands {
 namespace {
@@ -27,6 +30,20 @@
   return r;
 }
 
+// The rows of the box under `heading`, without its title row; none when the heading is missing. The
+// box ends at the first line that is neither a border nor a row.
+std::vector<std::string> rowsUnder(const std::string& text, const std::string& heading) {
+  std::vector<std::string> rows;
+  const auto at = text.find(heading + "\n");
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(text.substr(at + heading.size() + 1));
+  std::string line;
+  while (std::getline(lines, line) && (line.starts_with('|') || line.starts_with('+')))
+    if (line.starts_with('|')) rows.push_back(line);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 // The running table comes first, then the failures, then at most one note. The response carries
 // both an unverified domain and a plan limitation to show which note is kept.
 TEST(RelayPrint, HttpResultsSplitIntoRunningAndFailedWithTheirNotes) {
@@ -45,8 +62,14 @@
   ASSERT_NE(running, std::string::npos) << text;
   ASSERT_NE(failed, std::string::npos) << text;
   EXPECT_LT(running, failed);
-  EXPECT_NE(text.find("| a.test   |"), std::string::npos);
-  EXPECT_NE(text.find("| b.test   | not yours   |"), std::string::npos) << text;
+  // The row counts show that no rule is missing or stands in the other table as well.
+  const auto runningRows = rowsUnder(text, "Running HTTP services:");
+  ASSERT_EQ(runningRows.size(), 1U) << text;
+  EXPECT_NE(runningRows[0].find("| a.test   |"), std::string::npos) << text;
+  const auto failedRows = rowsUnder(text, "HTTP services that failed to start:");
+  ASSERT_EQ(failedRows.size(), 2U) << text;
+  EXPECT_NE(failedRows[0].find("| b.test   | not yours   |"), std::string::npos) << text;
+  EXPECT_NE(failedRows[1].find("| c.test   | no plan     |"), std::string::npos) << text;
   // An unverified domain's note replaces the plan note.
   EXPECT_TRUE(text.ends_with("+\n\nSome domains are not verified and cannot be serviced, check " +
                              domainVerificationURL +
@@ -61,6 +84,9 @@
   std::ostringstream out2;
   printTunHttps(planOnly, out2);
   EXPECT_TRUE(out2.str().starts_with("HTTP services that failed to start:\n+")) << out2.str();
+  const auto planRows = rowsUnder(out2.str(), "HTTP services that failed to start:");
+  ASSERT_EQ(planRows.size(), 1U) << out2.str();
+  EXPECT_NE(planRows[0].find("| c.test   | no plan "), std::string::npos) << out2.str();
   EXPECT_TRUE(out2.str().ends_with(
       "+\n\nSome domains could not have their traffic rules applied because of plan "
       "limitations.  Free plans cannot utilize HTTPS.\n\n"))
@@ -70,6 +96,47 @@
   std::ostringstream none;
   printTunHttps(hubs::RelayResponse{}, none);
   EXPECT_EQ(none.str(), "");
+}
+
+// The plan-limited rule comes before the unverified one and the running rule comes last, so a
+// printer that kept the first note or followed the response with its tables would fail here.
+TEST(RelayPrint, HttpNoteAndTableOrderIgnoreTheResponseOrder) {
+  hubs::RelayResponse resp;
+  resp.Https = {httpResult("c.test", false, "no plan", false, true),
+                httpResult("b.test", false, "not yours", true), httpResult("a.test", true)};
+  std::ostringstream out;
+  printTunHttps(resp, out);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("Running HTTP services:\n+")) << text;
+  const auto runningRows = rowsUnder(text, "Running HTTP services:");
+  ASSERT_EQ(runningRows.size(), 1U) << text;
+  EXPECT_NE(runningRows[0].find("| a.test   |"), std::string::npos) << text;
+  EXPECT_EQ(rowsUnder(text, "HTTP services that failed to start:").size(), 2U) << text;
+  EXPECT_NE(text.find("| b.test   | not yours   |"), std::string::npos) << text;
+  EXPECT_NE(text.find("| c.test   | no plan     |"), std::string::npos) << text;
+  EXPECT_NE(text.find("Some domains are not verified"), std::string::npos) << text;
+  EXPECT_EQ(text.find("plan limitations"), std::string::npos) << text;
+}
+
+// The flags call for a note, not the refusal as such.
+TEST(RelayPrint, HttpResultsWithoutAFlagGetNoNote) {
+  hubs::RelayResponse refused;
+  refused.Https = {httpResult("a.test", true), httpResult("b.test", false, "in use")};
+  std::ostringstream out;
+  printTunHttps(refused, out);
+  const auto failedRows = rowsUnder(out.str(), "HTTP services that failed to start:");
+  ASSERT_EQ(failedRows.size(), 1U) << out.str();
+  EXPECT_NE(failedRows[0].find("| b.test   | in use "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Some domains"), std::string::npos) << out.str();
+
+  // With every rule running there is no failure heading either.
+  hubs::RelayResponse allRunning;
+  allRunning.Https = {httpResult("a.test", true), httpResult("b.test", true)};
+  std::ostringstream out2;
+  printTunHttps(allRunning, out2);
+  EXPECT_EQ(rowsUnder(out2.str(), "Running HTTP services:").size(), 2U) << out2.str();
+  EXPECT_EQ(out2.str().find("failed to start"), std::string::npos) << out2.str();
+  EXPECT_EQ(out2.str().find("Some domains"), std::string::npos) << out2.str();
 }
 
 // The response has just port, status and message, so the destination columns come from the rule
@@ -102,10 +169,37 @@
             "+-----------------------+\n"
             "| 9090   | port taken   |\n"
             "+-----------------------+\n");
-}
-
-// The same configuration is printed twice, and Unmanaged is the one thing that changes, so the
-// flag alone decides whether the table appears.
+
+  // Accepted and refused ports alternate here, and the longest value of a column sets its width.
+  // The rule for 3306 has no result, so it is in neither table.
+  hubs::RelayResponse mixed;
+  mixed.Ports = {
+      {80, false, "taken"}, {443, true, ""}, {8443, false, "not allocated"}, {65535, true, ""}};
+  std::ostringstream out2;
+  printTunPorts(mixed,
+                {rule(80, "web", 8080), rule(443, "db", 5432), rule(3306, "db", 3306),
+                 rule(8443, "web", 8081), rule(65535, "backend.internal", 22)},
+                out2);
+  EXPECT_EQ(out2.str(),
+            "Running TCP services:\n"
+            "+--------------------------------------------+\n"
+            "| Port    | Destination        | Dest Port   |\n"
+            "+--------------------------------------------+\n"
+            "| 443     | db                 | 5432        |\n"
+            "| 65535   | backend.internal   | 22          |\n"
+            "+--------------------------------------------+\n"
+            "TCP services that failed to start:\n"
+            "+--------------------------+\n"
+            "| Port   | Message         |\n"
+            "+--------------------------+\n"
+            "| 80     | taken           |\n"
+            "| 8443   | not allocated   |\n"
+            "+--------------------------+\n");
+}
+
+// The first two runs print the same configuration, and Unmanaged is the one thing that changes, so
+// the flag alone decides whether the table appears. The later runs keep the flag and change the
+// maps.
 TEST(RelayPrint, PortMapsOnlyForAnUnmanagedTunnel) {
   Configuration config;
   auto map = std::make_shared<hubs::PortMap>();
@@ -129,6 +223,30 @@
   EXPECT_NE(out.str().find("| 2222         | tcp         | 10.0.0.5   | 22                 |"),
             std::string::npos)
       << out.str();
+
+  // The flag without any map prints nothing, not even the heading.
+  config.PortMaps.clear();
+  std::ostringstream none;
+  printPortMaps(config, none);
+  EXPECT_EQ(none.str(), "");
+
+  // Each map has its own row, and the longer destination widens that column for both.
+  auto second = std::make_shared<hubs::PortMap>();
+  second->ListenPort = 5353;
+  second->Transport = "udp";
+  second->Destination = "db.internal";
+  second->DstPort = 53;
+  config.PortMaps = {map, second};
+  std::ostringstream two;
+  printPortMaps(config, two);
+  const auto rows = rowsUnder(two.str(), "Running Port-Mapping services:");
+  ASSERT_EQ(rows.size(), 2U) << two.str();
+  EXPECT_NE(rows[0].find("| 2222         | tcp         | 10.0.0.5      | 22                 |"),
+            std::string::npos)
+      << two.str();
+  EXPECT_NE(rows[1].find("| 5353         | udp         | db.internal   | 53                 |"),
+            std::string::npos)
+      << two.str();
 }
 
 }  // namespace
